When an LP run stops before a verdict, for example at a time limit in the simplex, the terminal summary gives no hint whether the values it leaves are usable. It should say whether that final point is primal or dual feasible, and give its objective value when it is primal feasible.

After an LP solve, print_summary prints an objective only when reports_objective accepts the status. A time limit is not such a status, so the user sees the status, the iteration count and the solve time, even if the simplex already holds a feasible point. Yet write_solution can still be asked for a file after such a run, so the user may hold values without knowing what they are worth.

TVLsolninfo already delivers the missing facts: besides the solution type it fills a primal and a dual feasibility flag. I put the query in a small helper, print_final_point, because solution_type returns only the type. Widening reports_objective would be the shorter route, but it would print a plain "Objective value" for a point that is not optimal. I therefore use separate labels, "Final point" and "Final objective". The objective appears only with the primal flag, since the value at a primal infeasible point is easily misread as something attainable. A cleared flag probably means that feasibility is not established rather than disproved, so with neither flag set the text is "not known to be feasible".

Infeasible, unbounded and the combined verdict are answers in themselves, so print_summary skips the helper for them, as it does for statuses that report an objective. A run that presolve ends at a limit has no solution, so the helper returns without printing. The same happens if TVLsolninfo fails. If only the objective query fails, the feasibility line still stands.

Take a minimisation stopped by the time limit at a primal feasible point with objective 1234.5. Today nothing stands between the status and the iteration lines. With the helper, "Final point:     primal feasible" and "Final objective: 1.2345000000e+03" appear there. If the dual simplex is stopped at a point that is only dual feasible, the summary gains "Final point:     dual feasible" and no objective. A test should pin down both cases, and also that an optimal and an infeasible LP print no "Final point" line.

@@ -71,6 +71,21 @@
   // A failed query also counts as no solution, so callers skip the values instead of failing.
   if (TVLsolninfo(env, lp, &method, &type, &pfeas, &dfeas)) return TVL_NO_SOLN;
   return type;
+}
+
+// What the values of a run that stopped before a verdict are worth: the
+// feasibility of the final point, and its objective when primal feasible.
+void print_final_point(TVLENVptr env, TVLLPptr lp) {
+  int method = 0, type = TVL_NO_SOLN, pfeas = 0, dfeas = 0;
+  if (TVLsolninfo(env, lp, &method, &type, &pfeas, &dfeas) || type == TVL_NO_SOLN) return;
+  const char *kind = "not known to be feasible";
+  if (pfeas && dfeas) kind = "primal and dual feasible";
+  else if (pfeas) kind = "primal feasible";
+  else if (dfeas) kind = "dual feasible";
+  std::printf("Final point:     %s\n", kind);
+  double obj = 0.0;
+  // The objective of a primal infeasible point would read as attainable, so it is left out.
+  if (pfeas && TVLgetobjval(env, lp, &obj) == 0) std::printf("Final objective: %.10e\n", obj);
 }
 
 // The value tables of the solution file; duals only when the run has them.
@@ -171,6 +186,10 @@
   double obj = 0.0;
   // The objective line is left out when the status has none or the query fails.
   if (reports_objective(out.stat) && TVLgetobjval(env, lp, &obj) == 0) std::printf("Objective value: %.10e\n", obj);
+  // A run that stopped without a verdict may still hold a usable point.
+  const bool verdict = reports_objective(out.stat) || out.stat == TVL_STAT_INFEASIBLE ||
+                       out.stat == TVL_STAT_UNBOUNDED || out.stat == TVL_STAT_INForUNBD;
+  if (!verdict) print_final_point(env, lp);
   // Iteration counts exist once a simplex has run; a call that presolve
   // ended has none.
   std::printf("Iterations:      %d\n", solution_type(env, lp) == TVL_NO_SOLN ? 0 : TVLgetitcnt(env, lp));
